`dump --format csv` prints UTF-8 without a byte-order mark, so spreadsheets that assume a legacy code page garble units such as °C. Add a `--bom` option that starts the CSV with the mark. Default output stays unchanged, and `--bom` with another format is a usage error.

The help text promises the CSV as UTF-8 with a header line, and `CStdoutDevice::writeData` passes on just the bytes it is given, so nothing at the start of the stream tells a reader which encoding it is. A program that falls back to Windows-1252 reads the unit °C, bytes C2 B0 43, as "Â°C". Strict CSV parsers, on the other hand, can take a mark for part of the first column name, so I make it an option and leave the default alone.

The simplest way would be to write the mark in `RunDump` as soon as the device exists. That puts three bytes on stdout even when the recording then fails to load. I give the mark to `CStdoutDevice` instead, which sends it just before the first bytes of real output and then clears it. The `--series` path and the plain path both write to the same `out`, so both get it without further work. The file-level CSV export should stay free of the mark, so I do not touch the shared header text.

The mark goes through `CliOutput::Write` like everything else. If that write is refused, `writeData` returns -1, the same result as for any other failed write. The return value still counts only the caller's bytes, because a count that included the mark would break callers that compare it with the buffer size. For JSON and TSV the mark has no use here and can upset JSON parsers, so `--bom` with those formats is a usage error rather than being silently ignored.

For a CSV whose header begins with `ID,`, stdout starts with 49 44 2C today; with `--bom` it starts with EF BB BF 49 44 2C. Without the option `m_mark` is empty and the bytes stay as they are. A test should pin down both starts, that the mark occurs once in output long enough to need several writes, that an unreadable file with `--bom` leaves stdout empty, and that `--format json --bom` returns the usage status.

@@ -202,13 +202,24 @@
 public:
     // Unbuffered, so each write of the device reaches writeData at once and its result is the
     // writer's result.
-    CStdoutDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // mark goes out just before the first bytes, so a file that does not load prints nothing.
+    explicit CStdoutDevice(const QByteArray& mark) : m_mark(mark)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+private:
+    QByteArray m_mark; //!< still to be written; empty when there is none
 
 protected:
     // The device is write-only, so a read always reports -1.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* pData, qint64 nBytes) override
     {
+        // The mark is not part of the count returned: the caller did not pass it.
+        if (!m_mark.isEmpty() && !CliOutput::Write(m_mark))
+            return -1;
+        m_mark.clear();
         // fromRawData wraps the bytes without copying them. A success returns the full count, so
         // the size checks in DumpFile and FlushIfLarge pass, and a failure returns -1.
         return CliOutput::Write(QByteArray::fromRawData(pData, qsizetype(nBytes))) ? nBytes : -1;
@@ -231,7 +242,10 @@
     const bool bSeries = parser.isSet(CliVerbs::SeriesOption());
     if (bWaveform && bSeries)
         return CliOutput::UsageError(verb.strName, QStringLiteral("--series is for recordings (.mLog)"));
-    CStdoutDevice out;
+    const bool bMark = parser.isSet(QStringLiteral("bom"));
+    if (bMark && strFormat != QLatin1String("csv"))
+        return CliOutput::UsageError(verb.strName, QStringLiteral("--bom is for --format csv"));
+    CStdoutDevice out(bMark ? QByteArray("\xEF\xBB\xBF") : QByteArray());
     QString strError;
     int nStatus = CliStatus::kOk;
     if (bSeries) {
@@ -265,7 +279,7 @@
 CCliVerb DumpVerb()
 {
     // The --format default is tsv, so a plain "dump FILE" prints the tables.
-    return { QStringLiteral("dump"), QStringLiteral("FILE.mLog|FILE.osc [--series] [--format tsv|json|csv]"),
+    return { QStringLiteral("dump"), QStringLiteral("FILE.mLog|FILE.osc [--series] [--format tsv|json|csv] [--bom]"),
              QStringLiteral("print a recording or a waveform file"),
              QStringLiteral("Prints a recording's statistics and the records of its arrays 0 and 1 (tsv, json), or its\n"
                             "readings with the columns of the export CSV (csv: index, time, value with overloads as\n"
@@ -275,6 +289,8 @@
                             "continuation files are printed as one recording, numbered across the files."),
              { QCommandLineOption(QStringLiteral("format"), QStringLiteral("tsv, json or csv."), QStringLiteral("FORMAT"),
                                   QStringLiteral("tsv")),
-               CliVerbs::SeriesOption() },
+               CliVerbs::SeriesOption(),
+               QCommandLineOption(QStringLiteral("bom"),
+                                  QStringLiteral("Start the csv with the UTF-8 byte-order mark, for spreadsheets.")) },
              RunDump };
 }
